Reading channel texts fails completely when a device or gateway rejects the requested register quantity as an illegal data value, even if it would accept a shorter read. Such reads should still deliver the texts, so that modules behind stricter devices show their channel names.

ReadTexts splits the requested range into parts of at most kTextChannelsPerRead channels. That constant comes from the standard limit of 125 registers, which at 8 registers per channel text gives 15 channels. The part size is fixed, so a device that accepts fewer registers per request answers with an illegal data value exception. That exception travels out of ReadRegs as a DevError, and the caller gets no rows, although the same texts could be read in smaller pieces.

I keep 15 channels as the first attempt and halve the part when the device rejects it with DEV_ILLEGAL_DATA_VALUE. Lowering the constant would be simpler, but it would cost additional requests on devices that accept the standard quantity, and any fixed value is still a guess. I react to this code alone because it is how Modbus reports an unacceptable quantity. A timeout or an illegal address is not cured by a shorter read, so those errors leave the function at once, as they do now. The smaller size lasts for the rest of the call only. Remembering it longer would need state outside this function, and at most three rejected requests per successful long read are a tolerable price.

Take 16 channels from channel 0 on a device that accepts at most 64 registers. At present the first request asks for 120 registers, is rejected, and the call ends with 1003. With the change, the 120-register request is rejected, then the reads are 56, 56 and 16 registers, and all 16 rows are filled. On a device that accepts 125 registers, the requests remain 120 and 8 registers.

The new size has to be half of the part just tried, not half of the limit, because the part may already be shorter than the limit. With 4 channels the sequence is therefore 4, 2, 1, and each retry really shrinks. A rejected single channel rethrows, so the loop ends and the caller still sees 1003. A test should pin down the 64-register case with its addresses, the rejection at one channel, and that another exception code causes no second request. I assume that the connection stays usable after an exception response, which still has to be checked in the transport.

@@ -10,8 +10,9 @@
 namespace corvel::plugin::mirra {
 namespace {
 
-// Whole channel texts per read: a read stays within what standard devices
-// and the gateway take (125 registers).
+// Whole channel texts per read, at most: a read stays within what standard
+// devices and the gateway take (125 registers). ReadTexts goes below this for
+// a device that takes less.
 constexpr int kTextChannelsPerRead = kMaxReadRegisters / kTextRegisters;
 
 uint16_t ReadInput(CModbus& modbus, uint16_t address) {
@@ -98,11 +99,19 @@
   if (count == 0 || first >= m_bytChannels) Raise(DEV_CHANNEL_OUT_OF_RANGE);
   const int n = std::min<int>(count, m_bytChannels - first);
   std::vector<uint8_t> texts(static_cast<size_t>(n) * 2 * kTextRegisters);
+  int perRead = kTextChannelsPerRead;
   for (int done = 0; done < n;) {
-    const int part = std::min(kTextChannelsPerRead, n - done);
+    const int part = std::min(perRead, n - done);
     const uint16_t address = static_cast<uint16_t>(base + kTextRegisters * (first + done));
-    Modbus().ReadRegs(3, static_cast<uint16_t>(address + 1), static_cast<uint16_t>(kTextRegisters * part),
-                      &texts[static_cast<size_t>(done) * 2 * kTextRegisters], true);
+    try {
+      Modbus().ReadRegs(3, static_cast<uint16_t>(address + 1), static_cast<uint16_t>(kTextRegisters * part),
+                        &texts[static_cast<size_t>(done) * 2 * kTextRegisters], true);
+    } catch (const DevError& e) {
+      // The device refuses the quantity: try half of it, down to one channel.
+      if (e.code != DEV_ILLEGAL_DATA_VALUE || part == 1) throw;
+      perRead = part / 2;
+      continue;
+    }
     done += part;
   }
   // Channel first + i into row first + i; the 17th byte of a row stays the caller's.
